`round_within` settles most roundings with a single test of where the value lies in its cell, but only when the binade sits strictly above the grid's least quantum. In the lowest normal binade and for subnormals it rounds both ends of the error interval, and a carry into the next binade is rounded again by `round_to_grid`. Extend the single test to values at the least quantum, and finish carries without a second rounding. Accepted results and accept/refuse answers must stay the same. A refusal at the least quantum may now leave `out` untouched, as refusals by that test already do.

`round_within` has two ways to answer. The cheap one adds half a cell to `v.sig` and checks that the place in the cell is at least `err` from the bottom and more than `err` from the top. The other calls `round_to_grid` on both ends of the interval and compares the results. The cheap one is guarded by `binade - 52 > g.min_quantum`, so the lowest normal binade and everything below it takes the double rounding, even when `err` is tiny compared with the cell.

The cause is how `shift` is computed. It is `length - 53`, which is the number of bits to drop only when the quantum follows the binade. At the least quantum the number of dropped bits is `g.min_quantum - v.exp`, which `round_to_grid` already gets right by choosing `q` first and taking `q - v.exp`. If `round_within` derives `shift` the same way, the guard on the quantum has no reason to exist.

The test itself is sound there. The delicate part of the existing argument is the binade's lower edge, where the grid below is finer, and it relies on `err` being under a quarter cell. When the quantum is the least one, cells below the edge are as wide as those above, so that side becomes easier. At the upper edge the quantum can still double, and the existing argument that such values round down to the edge applies unchanged.

The decisions also agree at the boundaries. The ends are passed with `sticky` set to true, so a lower end exactly on a tie rounds up and is accepted, which matches `in_cell < err` being false when they are equal. An upper end exactly on a tie rounds up into the next cell and is refused, which matches `cell - in_cell <= err`. Both comparisons therefore stay as they are.

Take a grid with `min_quantum` -1074 and `max_binade` 1023, and `v.sig` 5220, `v.exp` -1084, `err` 3. The length is 13, so today `shift` is -40 and the function rounds 5223 and 5217, both giving 5 quanta. With the new derivation `shift` is 10, the cell is 1024 and `in_cell` is 612, which is far enough from both sides, so the answer is again 5 quanta. With `v.sig` 5630 the ends 5633 and 5627 give 6 and 5, so the present code refuses after writing 6 quanta to `out`. The new code finds `in_cell` 1022, only 2 from the top, and refuses without writing `out`. Refusals by the cell test already behave that way, so callers probably do not read `out` after false, but that is worth checking.

Carries are the second awkward spot. Today `r` comes from the moved sum, and unless `r >> 52` is 1 the value goes back through `round_to_grid`. That check would also send every subnormal back, so leaving it alone would lose much of the gain. It exists partly because the sum can wrap: with `v.sig` equal to 2^128 - 2 and `err` 1, the sum wraps and `r` comes out as 0. Shifting `v.sig` first and then adding the highest dropped bit gives 2^53 - 1 plus 1, which is 2^53 and needs no rescue. Ties cannot reach that line, because a tie has `in_cell` 0 and `err` is at least 1.

What remains after rounding is what the tail of `round_to_grid` does: signed zero for `r` equal to 0, infinity past `max_binade`, and `make_real` otherwise. I want both functions to share that tail and the choice of quantum, because two copies of the grid's rules could drift apart. `round_to_grid` keeps its own tie handling, since it must resolve ties to even while `round_within` refuses them.

One new bound is needed. Far below the least quantum `shift` can exceed 127, and shifting a `u128` that far is undefined, so the fast path also requires `shift < 128`. Beyond that the two-ended rounding still answers, as it does for an `err` of a quarter cell or more, for a `shift` under 3 and for values above the top binade.

A test should compare `round_within` with rounding both ends explicitly. It should cover subnormals, the lowest normal binade, places exactly `err` from either side of a cell, results that round to zero with both signs, and shifts of 127 and 128. It should also pin the 2^128 - 2 carry and a carry past the top binade, which must give infinity. `out` should be checked only when the function returns true.

@@ -4,12 +4,28 @@
 
 namespace eccfit::detail {
 
+namespace {
+
+// The exponent of the last place kept in a binade.
+std::int64_t quantum_at(std::int64_t binade, grid g) noexcept {
+    return binade - 52 > g.min_quantum ? binade - 52 : g.min_quantum;
+}
+
+// r quanta of 2^q, already rounded; a carry may have passed the grid's top.
+real on_grid(bool negative, std::uint64_t r, std::int64_t q, grid g) noexcept {
+    if (r == 0) return signed_zero(negative);
+    if (q + bit_length(r) - 1 > g.max_binade) return infinity(negative);
+    return make_real(negative, r, static_cast<int>(q));
+}
+
+}  // namespace
+
 real round_to_grid(const unrounded& v, grid g) noexcept {
     if (v.sig == 0) return signed_zero(v.negative);
     int length = wide_bit_length(v.sig);
     std::int64_t binade = v.exp + length - 1;
     if (binade > g.max_binade) return infinity(v.negative);
-    std::int64_t q = binade - 52 > g.min_quantum ? binade - 52 : g.min_quantum;
+    std::int64_t q = quantum_at(binade, g);
     std::int64_t shift = q - v.exp;
     std::uint64_t r;
     bool up;
@@ -28,41 +44,40 @@
         up = rest > half || (rest == half && (v.sticky || (r & 1)));
     }
     r += up ? 1 : 0;
-    if (r == 0) return signed_zero(v.negative);
-    if (q + bit_length(r) - 1 > g.max_binade) return infinity(v.negative);
-    return make_real(v.negative, r, static_cast<int>(q));
+    return on_grid(v.negative, r, q, g);
 }
 
 bool round_within(const unrounded& v, u128 err, grid g, real& out) noexcept {
     // No room, or no width to tell a tie by: leave it to the exact path.
     if (err == 0 || v.sig < err || v.sig + err < v.sig) return false;
     int length = wide_bit_length(v.sig);
-    std::int64_t shift = length - 53;
     std::int64_t binade = v.exp + length - 1;
-    // The common case: v in a normal binade, with bits to drop, and err
+    std::int64_t q = quantum_at(binade, g);
+    std::int64_t shift = q - v.exp;
+    // The common case: v not past the top binade, with bits to drop, and err
     // under a quarter of its cell. Then every value within err of v rounds
     // as v does when v moved up by half a cell lies err or more inside one
     // cell: values across the binade's lower edge, on the finer grid there,
     // round up to that edge as those just above it do, and those across the
     // upper edge down to it. One test of the moved value's place in its
-    // cell says so, in place of rounding both ends.
-    if (shift >= 3 && binade - 52 > g.min_quantum && binade <= g.max_binade &&
+    // cell says so, in place of rounding both ends. At the least quantum the
+    // cells below the binade's lower edge are as wide as those above it, and
+    // the same test holds.
+    if (shift >= 3 && shift < 128 && binade <= g.max_binade &&
         (err >> static_cast<int>(shift - 2)) == 0) {
         const u128 cell = static_cast<u128>(1) << static_cast<int>(shift);
-        // A carry into the next binade (which may pass the grid's top, or
-        // wrap a full 128-bit sum to zero) leaves the place in the cell as
-        // it is, and the rounding to round_to_grid.
-        const u128 moved = v.sig + (cell >> 1);
-        const u128 in_cell = moved & (cell - 1);
+        // A sum that wraps past 128 bits keeps its place in the cell.
+        const u128 in_cell = (v.sig + (cell >> 1)) & (cell - 1);
         if (in_cell < err || cell - in_cell <= err) return false;
-        const u128 r = moved >> static_cast<int>(shift);
-        if ((r >> 52) == 1)
-            out = make_real(v.negative, static_cast<std::uint64_t>(r), static_cast<int>(v.exp + shift));
-        else
-            out = round_to_grid({v.negative, v.sig, false, v.exp}, g);
+        // No tie gets here, so the highest bit dropped says which way to go;
+        // added after the shift, its carry cannot wrap.
+        const u128 r = (v.sig >> static_cast<int>(shift)) + ((v.sig >> static_cast<int>(shift - 1)) & 1);
+        out = on_grid(v.negative, static_cast<std::uint64_t>(r), q, g);
         return true;
     }
-    // Otherwise both ends must round alike (rounding is monotonic).
+    // Otherwise (err too wide for its cell, too few or too many bits to drop,
+    // or v past the top binade) both ends must round alike, as rounding is
+    // monotonic.
     out = round_to_grid({v.negative, v.sig + err, true, v.exp}, g);
     return round_to_grid({v.negative, v.sig - err, true, v.exp}, g) == out;
 }
